The fixed-memory device tests check writes cut at the capacity, and overwriting inside a full block, with encoding off only. An encoded stream that hits the end of its block could store wrong bytes, or scramble the caller's buffer, without failing those cases.

Run these cases with encoding on as well, expecting the same results, statuses and positions, and check that the caller's data stays untouched in the cut-write cases. Also cover encoding switched between two transfers of one stream, and an overwrite through one device being read by devices that already exist over the same block. Existing checks must stay as strict.

The table of cut writes is the most careful description of how KorMemSerDev behaves at its capacity, but it describes only half of the device. Its loop constructs a device over ten bytes, writes and compares, and never calls SetEncoding. The test of the full block has the same limit. Both therefore say nothing about a stream whose stored bytes are scrambled.

That matters because the end of the block is where encoding is easiest to get wrong. A cut write stores only part of what the caller passes, and a record adds a CR and an LF that may or may not fit. With encoding on, each stored byte has to be combined with the key byte of its own stream position. An error in the position of the CR, or in the length that is scrambled, would leave the plain cases green.

The public contract gives me the expected values without guessing. The key byte is chosen by the stream position, and encoding changes nothing about counts, statuses or the defined size. So every row of the table keeps its result, status and end, and only the comparison of the block's bytes needs a second form. I keep the rows as they are and run the loop once for each encoding.

The alternative is a second table with encoded rows. I reject it because it would repeat ten rows whose numbers have to agree with the first ten, and a later change to one table could miss the other. Looping over encoding 0 and 1 is also what the overlapping-transfer test already does, including the " encoded" and " plain" suffixes in the trace, so the table follows a pattern that exists.

The choice between scrambled and plain bytes is currently written as a conditional expression wherever it is needed, for example around Scrambled("abcdefgh"). With two more tests needing it, I want a single small helper, Stored, that takes the plain text, the encoding and the start position. The overlapping-transfer test and the record test can then use it too. Their expected values stay the same, because the helper evaluates the same conditional expression.

Take the row "record losing its LF" as an example. PutString gets "123456789" over an empty block of ten bytes. Today the test expects the result 9, the status SDERR_FULL, the end 10 and the block "123456789\r". With encoding off the new loop expects exactly that. With encoding on it expects the same 9, SDERR_FULL and 10, and the block must equal the scrambled form of those ten bytes from position 0, so the CR is checked under the key byte of position 9.

The row "block past the capacity" shows the other useful property. Eight bytes 'a' are written first, and then "XYZ" is cut after "XY" with the result 0. In the encoded run the second write starts at position 8, so the expected ten bytes are right only if the key follows the stream position and does not restart with each transfer. The guard byte '#' after the block must stay plain and unchanged in both runs.

PutBlock and PutString take a non-const char pointer, so the signature does not stop an implementation from scrambling the caller's buffer in place. The internal copy routine takes a const source, so I expect the buffer to stay intact, and the test should say so. After each write the loop compares data with c.data. With encoding off this check could hardly fail, but with encoding on it guards against a real kind of mistake.

Indenting the loop by one more level would push the PutBlock argument line past the width the file keeps to. I put the length into a local named size, which shortens the line and changes no value. The comment on the stored field also has to say that it holds the bytes before any scrambling, because otherwise it would be false for the encoded run.

The full-block test needs the same treatment. It fills four bytes with "abcd", is refused one more byte, seeks back to 1 and writes "ab". Today memcmp expects "aabd". The new form expects "aabd" in plain bytes with encoding off, and its scrambled form with encoding on. The overwritten bytes lie at positions 1 and 2, so their key bytes must be those of positions 1 and 2. A string comparison replaces memcmp; it still covers all four bytes and prints both sides when it fails.

SetEncoding is documented to take effect from the next transfer on, and that deserves a test over a caller-owned block, where the stored bytes can be read directly. I write "abc" with encoding off, switch it on and write "defgh", which fills the eight bytes. The block must hold "abc" unchanged, followed by "defgh" scrambled from position 3. This pins down both that the switch leaves earlier bytes alone and that the key position counts the plain bytes too.

Reading back uses the same switches: three bytes with encoding off, then five with it on, giving "abcdefgh" and a read position of 8. I do not check the status after that last read, which ends exactly at the end of the data. The contract suggests SDERR_OK there, but that boundary is a separate question from encoding, and this test should fail for one reason only.

The last gap is in the test of two devices over one block. A device that is already constructed should see bytes that another one changes later, and the assigned device should as well. After the existing checks, writer seeks to 2 and writes "SET" over "cor". Both reader and assigned must then read "reSETd" with the result 7, and both must still report a defined size of 8. An implementation that took a private copy of the block at construction or assignment would return "record" here. I place this after the present checks so that their expectation of "record" stays as it is.

No production code has to change, since all of this follows from the documented behaviour of the device. If one of the encoded cases fails, that points to a defect in the device and not to an expectation to relax. The expected bytes come from the shared Scrambled function, so no key value appears in the tests, and the cases hold for any table the library uses.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Every write over an empty 10-byte block (with a guard byte after it).
+// The bytes a device keeps for `plain` lying at stream positions `start` onward: scrambled
+// with encoding on, unchanged with it off.
+std::string Stored(const std::string& plain, int encoding, uint32_t start = 0) {
+  return encoding ? Scrambled(plain, start) : plain;
+}
+
+// Every write over an empty 10-byte block (with a guard byte after it), with encoding off
+// and on: only the stored bytes differ.
 TEST(SerdevMem, WritesAreCutAtTheCapacity) {
   struct Case {
     const char* name;
@@ -21,7 +28,7 @@
     long result;
     SDERROR status;
     long end;            // defined size and write position afterwards
-    std::string stored;  // the block's bytes afterwards
+    std::string stored;  // the block's bytes afterwards, before any scrambling
   } cases[] = {
       {"block below the capacity", 0, false, "123456789", 9, SDERR_OK, 9, "123456789"},
       {"block reaching the capacity", 9, false, "X", 1, SDERR_OK, 10, "aaaaaaaaaX"},
@@ -34,39 +41,70 @@
       {"empty block at the capacity", 10, false, "", 0, SDERR_OK, 10, "aaaaaaaaaa"},
       {"any block past a full one", 10, false, "X", 0, SDERR_FULL, 10, "aaaaaaaaaa"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    char block[11];
-    std::memset(block, 0, sizeof block);
-    block[10] = '#';
-    KorMemSerDev dev(block, 10, 0);
-    std::string first(static_cast<std::size_t>(c.before), 'a');
-    if (c.before) {
-      ASSERT_EQ(c.before, dev.PutBlock(Mutable(first), c.before));
+  for (int encoding : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (encoding ? " encoded" : " plain"));
+      char block[11];
+      std::memset(block, 0, sizeof block);
+      block[10] = '#';
+      KorMemSerDev dev(block, 10, 0);
+      dev.SetEncoding(encoding);
+      std::string first(static_cast<std::size_t>(c.before), 'a');
+      if (c.before) {
+        ASSERT_EQ(c.before, dev.PutBlock(Mutable(first), c.before));
+      }
+      std::string data = c.data;
+      const long size = static_cast<long>(data.size());
+      EXPECT_EQ(c.result, c.isString ? dev.PutString(Mutable(data))
+                                     : dev.PutBlock(Mutable(data), size));
+      EXPECT_EQ(c.status, dev.GetStatus());
+      EXPECT_EQ(c.end, dev.GetMaxDefinedSerDev());
+      EXPECT_EQ(c.end, dev.TellWrite());
+      EXPECT_EQ(Stored(c.stored, encoding), std::string(block, static_cast<std::size_t>(c.end)));
+      EXPECT_EQ('#', block[10]);
+      EXPECT_EQ(c.data, data) << "the caller's bytes stay as they were";
     }
-    std::string data = c.data;
-    EXPECT_EQ(c.result, c.isString ? dev.PutString(Mutable(data))
-                                   : dev.PutBlock(Mutable(data), static_cast<long>(data.size())));
-    EXPECT_EQ(c.status, dev.GetStatus());
-    EXPECT_EQ(c.end, dev.GetMaxDefinedSerDev());
-    EXPECT_EQ(c.end, dev.TellWrite());
-    EXPECT_EQ(c.stored, std::string(block, static_cast<std::size_t>(c.end)));
-    EXPECT_EQ('#', block[10]);
   }
 }
 
 TEST(SerdevMem, FullBlockKeepsRefusingButAllowsOverwriting) {
-  char block[4];
-  KorMemSerDev dev(block, 4, 0);
-  char data[] = "abcd";
-  EXPECT_EQ(4, dev.PutBlock(data, 4));
+  for (int encoding : {0, 1}) {
+    SCOPED_TRACE(encoding);
+    char block[4];
+    KorMemSerDev dev(block, 4, 0);
+    dev.SetEncoding(encoding);
+    char data[] = "abcd";
+    EXPECT_EQ(4, dev.PutBlock(data, 4));
+    EXPECT_EQ(SDERR_OK, dev.GetStatus());
+    EXPECT_EQ(0, dev.PutBlock(data, 1));
+    EXPECT_EQ(SDERR_FULL, dev.GetStatus());
+    dev.SeekWrite(1);
+    EXPECT_EQ(2, dev.PutBlock(data, 2));
+    EXPECT_EQ(SDERR_OK, dev.GetStatus());
+    EXPECT_EQ(Stored("aabd", encoding), std::string(block, 4));
+  }
+}
+
+// Encoding switched between two transfers holds from the next one on: the bytes stored
+// before stay as they are, and the later ones are scrambled by their stream positions.
+TEST(SerdevMem, EncodingSwitchedBetweenTransfers) {
+  char block[8] = {};
+  KorMemSerDev dev(block, 8, 0);
+  char head[] = "abc";
+  char tail[] = "defgh";
+  EXPECT_EQ(3, dev.PutBlock(head, 3));
+  dev.SetEncoding(1);
+  EXPECT_EQ(5, dev.PutBlock(tail, 5));
   EXPECT_EQ(SDERR_OK, dev.GetStatus());
-  EXPECT_EQ(0, dev.PutBlock(data, 1));
-  EXPECT_EQ(SDERR_FULL, dev.GetStatus());
-  dev.SeekWrite(1);
-  EXPECT_EQ(2, dev.PutBlock(data, 2));
-  EXPECT_EQ(SDERR_OK, dev.GetStatus());
-  EXPECT_EQ(0, std::memcmp(block, "aabd", 4));
+  EXPECT_EQ("abc" + Stored("defgh", 1, 3), std::string(block, 8));
+
+  char buffer[9] = {};
+  dev.SetEncoding(0);
+  EXPECT_EQ(3, dev.GetBlock(buffer, 3));
+  dev.SetEncoding(1);
+  EXPECT_EQ(5, dev.GetBlock(buffer + 3, 5));
+  EXPECT_STREQ("abcdefgh", buffer);
+  EXPECT_EQ(8, dev.TellRead());
 }
 
 TEST(SerdevMem, ConstructionTakesTheCallersData) {
@@ -121,7 +159,7 @@
   for (int encoding : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (encoding ? " encoded" : " plain"));
-      const std::string stored = encoding ? Scrambled("abcdefgh") : std::string("abcdefgh");
+      const std::string stored = Stored("abcdefgh", encoding);
       char block[16] = {};
       std::memcpy(block, stored.data(), 8);
       KorMemSerDev dev(block, 16, 8);
@@ -133,7 +171,7 @@
         ASSERT_EQ(c.position, dev.SeekWrite(c.position));
         const std::string source = stored.substr(from, 6);
         EXPECT_EQ(6, dev.PutBlock(block + from, 6));
-        expected.replace(at, 6, encoding ? Scrambled(source, static_cast<uint32_t>(at)) : source);
+        expected.replace(at, 6, Stored(source, encoding, static_cast<uint32_t>(at)));
       } else {
         ASSERT_EQ(c.position, dev.SeekRead(c.position));
         EXPECT_EQ(6, dev.GetBlock(block + from, 6));
@@ -151,7 +189,7 @@
     SCOPED_TRACE(encoding);
     const std::string stream = "abcdefghijklmnopqrst\r\nxy";
     char block[32] = {};
-    const std::string stored = encoding ? Scrambled(stream) : stream;
+    const std::string stored = Stored(stream, encoding);
     std::memcpy(block, stored.data(), stored.size());
     KorMemSerDev dev(block, 32, static_cast<long>(stored.size()));
     dev.SetEncoding(encoding);
@@ -184,6 +222,17 @@
   assigned.SeekRead(0);
   EXPECT_EQ(7, assigned.GetString(buffer, sizeof buffer));
   EXPECT_STREQ("record", buffer);
+
+  // An overwrite through one device reaches the devices that were there before it.
+  ASSERT_EQ(2, writer.SeekWrite(2));
+  char change[] = "SET";
+  EXPECT_EQ(3, writer.PutBlock(change, 3));
+  for (KorMemSerDev* dev : {&reader, &assigned}) {
+    ASSERT_EQ(0, dev->SeekRead(0));
+    EXPECT_EQ(7, dev->GetString(buffer, sizeof buffer));
+    EXPECT_STREQ("reSETd", buffer);
+    EXPECT_EQ(8, dev->GetMaxDefinedSerDev());
+  }
 }
 
 }  // namespace
